A repeat-mode MRT channel whose flag the firmware leaves set still fires an event at the end of every interval, although each of those ends only sets a flag that is already set and reloads the same length. With a short interval this cuts the simulation into tiny steps for nothing. Such ends should cost almost nothing, while TIMER, STAT, IDLE_CH, IRQ_FLAG, the interrupt line and the behaviour across clock gating stay cycle-exact. It is fine if the scheduler's next due cycle then lies many intervals ahead.

The model promises not to tick its counters, and for the count itself that holds: TIMER is worked out from `start` and `length` when it is read. The interval ends are a different matter. `intervalEnd` sets the flag and, in repeat mode, calls `load`, which always schedules the next event exactly one `length` later. A repeating channel therefore produces one event per interval for as long as it runs.

Many of those events do nothing. Once `flag` is true, another end sets it to true again, and `updateIrq` arrives at the level the line already has, because neither the flag nor the enable bit has changed. If `intval` still equals `length`, the reload brings back the same interval. The only thing that moves is the phase of the count, and that is arithmetic.

The cost is real because the scheduler bounds the core's run by pending events: the core has to stop at the first instruction boundary at or after the limit it is given. A channel with an interval of a few cycles and a flag nobody clears would therefore probably stop the core after almost every instruction. Firmware that uses the MRT as a free-running time base and reads only TIMER is exactly this case.

Take an interval of 100 loaded at cycle 0 in repeat mode. Today the event fires at 100, 200, 300 and so on without end. With the new lines it fires at 100, sets the flag, and `load` sets `start` to 100. Since the flag is now set and the length repeats, the next event is placed 1048576 intervals later, at cycle 104857700.

The condition for skipping has to be strict. `endsUnseen` asks for a set flag, repeat mode, no pending `stopAtEnd`, and `intval` equal to `length`. If any of these fails, the coming end does something a program can see: it raises the flag, stops the channel, or switches to a new length. In that case the event stays at `start + length`, which is where it sits today.

I considered cancelling the event altogether while the ends go unseen. That does not work, because `running()` is defined as `end.pending()`, so a channel without an event would read as idle. It would also need a new member in the header to record the difference. Keeping one distant event leaves the definition of running intact and needs no new state, since `endsUnseen` follows from fields the channel already has.

The distance is a whole number of intervals, so the distant event is itself a genuine interval end. When it fires, `intervalEnd` receives that cycle, loads from it, and the phase is unbroken. I choose 2^20 intervals: even a one-cycle interval then fires only about once per million cycles, and the longest 31-bit interval gives a product below 2^51, so the due cycle stays well clear of `kNever`.

The consequence is that `start` may lie many whole intervals back. TIMER must therefore use the elapsed time modulo `length`. In the example, a read at cycle 350 finds `start` at 300 today and returns 100 - 1 - 50 = 49. With the new lines `start` is 100, the elapsed 250 cycles reduce to 50, and the result is again 49. For a channel with an ordinary event, the elapsed time is already below `length`, so the modulo changes nothing.

Writes need more care, because they can make a coming end matter again. `catchUp` first moves `start` to the beginning of the present interval, then the write changes the channel, and `replan` places the event according to the new state. The order matters: `catchUp` relies on `endsUnseen` as it was before the write, since clearing the flag first would hide the fact that `start` is behind. Clearing the flag through STAT at cycle 350 thus gives `start` 300 and an event at 400, the same cycle as today.

In `write`, the channel registers all pass through one switch, so one `catchUp` before it and one `replan` after it cover INTVAL, CTRL and STAT together. For a channel that was just loaded, `replan` only schedules the same cycle again, which is harmless. IRQ_FLAG can clear several flags at once and does not go through that switch, so its loop needs the same pair of calls for each channel it clears.

CTRL is easy to overlook. Its comment says that a new mode is looked at only when the interval is over, and the outcome remains so. But switching an unseen repeating channel to one-shot must stop it at the very next end, not a million intervals later. `replan` sees that the mode is no longer repeat and brings the event back to `start + length`. I reword the comment, because the mode now also affects where the event is placed.

Clock gating reads the event's due cycle to find the cycles remaining, and that would be badly wrong for a distant event. After `catchUp`, the remainder is `start + length - now`, which equals the old value for an ordinary channel. If the clock goes off at 350, 50 cycles remain. On resuming at cycle 1000, `start` becomes 950 and the interval ends at 1050. The resume uses `scheduleEnd`, so a flag cleared while the clock was off is taken into account too.

`Channel` is a private struct of `Mrt`, so ordinary functions in the anonymous namespace could not name it. Small templates deduce the type and keep the change out of the header. The header describes `end` as the end of the running interval, which becomes slightly loose; the opening comment of this file carries the precise rule instead. What I still have to check is that the chip's sleep loop caps its advance at its own limit, although intervals of up to 2^31 - 1 cycles already demand that.

A test should run two identical repeating channels, one of which has its flag cleared after every end, and compare TIMER at arbitrary cycles. It should then clear the flag of the other channel through STAT and through IRQ_FLAG in mid-interval and expect the flag again at the next regular end. Further cases should switch to one-shot, write a new INTVAL without LOAD, write zero, and gate the clock, each after several unseen ends. Finally, `nextDue()` with a set flag should lie far beyond one interval, to pin down the saving itself.

@@ -3,6 +3,9 @@
  * its length and one scheduled event for its end, and the count is worked out when it is read.
  * Writing an interval to an idle channel starts it; the end event sets the flag and, in repeat
  * mode, loads the next interval. A channel counts as running exactly while its event is pending.
+ * Once the flag is set, the end of a repeated interval of unchanged length alters nothing but the
+ * count. One event then stands for a long row of such ends, and start may lie whole intervals
+ * back. A register write therefore calls catchUp before it changes a channel and replan after it.
  * Whatever changes a flag or an enable bit must finish with updateIrq, which drives the one shared
  * line.
  */
@@ -28,6 +31,47 @@
     {kIdleCh, "IDLE_CH"},
     {kIrqFlag, "IRQ_FLAG"},
 };
+
+// How many interval ends one event stands for while they go unseen. Even an interval of one cycle
+// then costs next to nothing, and the due cycle stays far from kNever: the longest interval times
+// this is below 2^51.
+constexpr uint64_t kUnseenEnds = 1u << 20;
+
+constexpr uint32_t modeOf(uint32_t ctrl) { return (ctrl >> 1) & 3; }
+
+// The helpers below are templates only because Channel is private to Mrt.
+
+// Whether the end of the present interval would alter nothing but the count: the flag is set
+// already, and the reload brings the same length again.
+template <typename Channel> bool endsUnseen(const Channel &c) {
+    return c.flag && modeOf(c.ctrl) == kModeRepeat && !c.stopAtEnd && c.intval == c.length;
+}
+
+// Cycles gone by in the present interval of a running channel, leaving out the whole intervals
+// that went unseen since start.
+template <typename Channel> uint32_t elapsed(const Channel &c, uint64_t now) {
+    return uint32_t((now - c.start) % c.length);
+}
+
+// Moves start over the ends that went unseen, to the cycle the present interval began. Must come
+// before any change to the channel, as endsUnseen has to judge the state the event was set for.
+template <typename Channel> void catchUp(Channel &c, uint64_t now) {
+    if (c.running() && endsUnseen(c))
+        c.start = now - elapsed(c, now);
+}
+
+// Sets the event to the next end that matters, or a long way ahead if none is in sight. The
+// distance is always a whole number of intervals, so the event falls on a true interval end.
+template <typename Channel> void scheduleEnd(Channel &c) {
+    uint64_t ends = endsUnseen(c) ? kUnseenEnds : 1;
+    c.end.schedule(c.start + ends * c.length);
+}
+
+// After a change to the channel: its next end may have begun or ceased to matter.
+template <typename Channel> void replan(Channel &c) {
+    if (c.running())
+        scheduleEnd(c);
+}
 } // namespace
 
 Mrt::Mrt(Scheduler &scheduler, Notes &notes)
@@ -55,7 +99,10 @@
     uint64_t now = scheduler_.now();
     for (Channel &c : channels_) {
         if (!on && c.running()) {
-            c.remaining = c.end.due() - now;
+            // The event may be due many intervals ahead, so it cannot tell what is left of this
+            // one.
+            catchUp(c, now);
+            c.remaining = c.start + c.length - now;
             c.end.cancel();
             c.paused = true;
         } else if (on && c.paused) {
@@ -63,7 +110,7 @@
             // stood. With length 100 and 30 cycles left, resuming at cycle 1000 gives start 930
             // and an end at 1030.
             c.start = now - (c.length - c.remaining);
-            c.end.schedule(now + c.remaining);
+            scheduleEnd(c);
             c.paused = false;
         }
     }
@@ -77,9 +124,10 @@
             value = c.intval;
             break;
         case kTimer:
-            // Length 5 loaded at cycle 100 reads 4 at cycle 100 and 0 at cycle 104; the end event
-            // is due at 105.
-            value = c.running() ? c.length - 1 - uint32_t(scheduler_.now() - c.start) : kTimerIdle;
+            // Length 5 loaded at cycle 100 reads 4 at cycle 100 and 0 at cycle 104; the interval
+            // ends at 105. If that end goes unseen, start stays at 100 and cycle 105 reads 4
+            // again.
+            value = c.running() ? c.length - 1 - elapsed(c, scheduler_.now()) : kTimerIdle;
             break;
         case kCtrl:
             value = c.ctrl;
@@ -111,6 +159,7 @@
 bool Mrt::write(uint32_t offset, unsigned, uint32_t value) {
     if (offset < 0x10 * kChannels) {
         Channel &c = channels_[offset / 0x10];
+        catchUp(c, scheduler_.now());
         switch (offset & 0xF) {
         case kIntval:
             // The LOAD bit is not stored. An idle channel starts on a nonzero value even without
@@ -133,10 +182,11 @@
         case kTimer:
             break;
         case kCtrl:
-            // A new mode does not disturb the running interval, as intervalEnd looks at it only
-            // when the interval is over.
+            // A new mode does not disturb the running interval: it takes effect when the interval
+            // is over. Leaving repeat mode makes that end matter, so replan brings the event back
+            // to it.
             c.ctrl = value & 7;
-            if (((c.ctrl >> 1) & 3) == kModeBusStall)
+            if (modeOf(c.ctrl) == kModeBusStall)
                 notes_.once("MRT bus-stall mode is not modelled: runs as one-shot");
             break;
         default:
@@ -144,13 +194,20 @@
                 c.flag = false;
             break;
         }
+        replan(c);
         updateIrq();
         return true;
     }
     if (offset == kIrqFlag) {
-        for (unsigned n = 0; n < kChannels; ++n)
-            if ((value >> n) & 1)
-                channels_[n].flag = false;
+        uint64_t now = scheduler_.now();
+        for (unsigned n = 0; n < kChannels; ++n) {
+            if ((value >> n) & 1) {
+                Channel &c = channels_[n];
+                catchUp(c, now);
+                c.flag = false;
+                replan(c);
+            }
+        }
         updateIrq();
         return true;
     }
@@ -163,16 +220,17 @@
     c.start = cycle;
     c.length = c.intval;
     c.stopAtEnd = false;
-    c.end.schedule(cycle + c.length);
-}
-
+    scheduleEnd(c);
+}
+
+// Runs at each end that matters, and at the last of a row of unseen ones.
 void Mrt::intervalEnd(unsigned n, uint64_t cycle) {
     Channel &c = channels_[n];
+    // The flag comes before the reload, which looks at it to tell whether the next end matters.
     c.flag = true;
-    uint32_t mode = (c.ctrl >> 1) & 3;
     // The reload counts from the cycle handed to the event, so repeated intervals follow one
     // another without a gap.
-    if (mode == kModeRepeat && !c.stopAtEnd && c.intval != 0)
+    if (modeOf(c.ctrl) == kModeRepeat && !c.stopAtEnd && c.intval != 0)
         load(c, cycle);
     updateIrq();
 }
